The encoder tests stop at Finish. CoreCommandEncoder also offers Restart, which lets a finished encoder take a new recording instead of a new encoder being made, and no test covers it. Please cover a restarted encoder that records and finishes again under its new label, one whose new recording is discarded, and one that fails after the restart. Also cover a restart that the backend refuses, and one attempted after the device is destroyed. The two threaded tests should restart encoders too. Reuse is easy to break unnoticed, because leftover state from the first recording shows only in the second.

Restart is part of the public surface of CoreCommandEncoder, and its contract is precise. It starts a new recording, on a HAL encoder of its own, on an encoder whose last recording finished. On failure it changes nothing and returns the errors of Device::CreateCommandEncoder. The tests I am about to touch finish an encoder and then drop it, so nothing in them checks any of those promises.

The risk lies in state that has to be reset. The encoder keeps a status, an optional error, a label, the active pass and the hal_done_ flag, which is set once EndEncoding or DiscardEncoding is called. If Restart leaves one of these behind, the first recording still looks perfect and only the second misbehaves. A stale hal_done_ is the worst case, because Discard then does nothing and the new HAL recording is never given back.

I want dedicated tests for the single-threaded behaviour, next to the discard test and the destroyed-device test. I could instead append a restart to an existing test such as the one for discarding, but a failure there would be harder to read. That test is about one recording, and its exact call list should keep saying so. Separate names also tell a maintainer which promise broke.

The main test records a render pass, finishes, restarts with the label "again" and records another pass. Right after the restart I expect S::Recording, the label "again", no error, and a raw encoder that is neither null nor the first one. I keep the first HAL encoder alive in a local variable, so that a new object cannot land on the same address and confuse the comparison.

The pass from the first recording is an interesting leftover. It is already ended, so its Draw must reach nothing and its End must return success without touching the encoder. Once the second recording has a pass open, handing the first pass to EndRenderPass must give "wrong pass being ended" and leave the status at Locked. Both passes are render passes here, so the refusal has to come from telling the two objects apart, not from their types.

Concrete values make the expectations clear. The encoder starts with the label "enc", so the first command buffer carries "enc" and the second carries "again", and their raw command buffers differ. I clear the log after the restart. From there on the log must hold one Draw and one RenderPass.End, although Draw is called twice and End is called on both passes.

For discarding, I restart, open a pass and call Discard twice. The expected log is the same pair that the existing discard test asks for: "RenderPass.End" followed by an entry starting with "DiscardEncoding". If hal_done_ stayed true from the first Finish, that list would probably come out empty, which is exactly the regression I want to catch.

A failure in the second recording needs its own check, because the encoder keeps the first recorded error. After a clean first recording, SetError with a new error must move the restarted encoder to Error, and Error() must name that error. Finish must then refuse with "cannot finish: encoder in Error state", and Discard must give exactly one recording back.

A refused restart can come from two HAL operations, CreateCommandEncoder and BeginEncoding, so I loop over both injected failures. The second is the more telling one, since by then a new HAL encoder probably exists and a careless implementation may already have stored it. After each refusal the encoder must still be Finished, still be labelled "enc" and hold no error. Once the failure is cleared, Restart("again") must succeed and the next command buffer must be labelled "again".

I check the cause of the refusal with base::Is against an error that the test makes itself, not against the full message. The header promises the same errors as creation, but it does not spell out which label a restart puts in the text. Finding the injected cause is the part that callers can rely on, and it does not tie the test to wording that nobody has promised.

For the destroyed device I add a fourth encoder to the existing test, finished before Destroy is called. Restart on it must return ErrDeviceDestroyed itself. This differs from the other three encoders: their failures are recorded on them and move them to Error, while a failed restart changes nothing. So I expect Finished, the label "done" and no recorded error. The closing check that the log is empty then covers this attempt as well.

The header also says that the caller must hold the only reference to the encoder. The fixture satisfies this with enc_, and in the threaded tests each encoder belongs to the one thread that made it. Pass encoders hold only a weak pointer to their encoder, so a pass kept from the first recording does not break the rule. I leave out restarting from Recording, Locked or Error, because the contract speaks only of an encoder whose recording finished.

In the shared-device test, each round now records a second time on the same encoder before the buffer is destroyed. With kThreads at 8 and kRounds at 200, the buffer count stays at 1600, and I add a check that RenderPass.End is logged 3200 times, one for each of the two recordings. A thread that gives up early therefore shows in both counts.

In the test that destroys the device midway, a successful Finish is now followed by a restart, which may land on either side of the destruction. The only acceptable failure is ErrDeviceDestroyed, and anything else raises the unexpected counter. When the restart succeeds, the thread discards the new recording, which also exercises Discard on a live recording while another thread destroys the device. When it fails, there is no new recording to give back, so the thread simply goes on.

@@ -44,6 +44,12 @@
     auto p = enc_->BeginComputePass(nullptr);
     EXPECT_TRUE(p.has_value());
     return p ? *p : nullptr;
+  }
+  // Finishes the current recording and starts another on the same encoder. Restart asks for the
+  // only reference to the encoder, which is enc_ here: passes refer to it weakly.
+  void FinishAndRestart(const std::string& label) {
+    ASSERT_EQ(Err(enc_->Finish()), "ok");
+    ASSERT_EQ(Err(enc_->Restart(label)), "ok");
   }
   // Folds success and failure into one string, so a single comparison checks both the outcome and
   // the exact message.
@@ -218,8 +224,96 @@
   EXPECT_EQ(enc_->RawEncoder(), nullptr);
 }
 
+// A finished encoder records again on a HAL encoder of its own and under the new label. What the
+// first recording left behind, its pass and its command buffer, stays apart from the second.
+TEST_F(EncoderTest, RestartRecordsAgain) {
+  // Held to the end, so that the second HAL encoder cannot be made at the same address.
+  auto first_raw = enc_->RawEncoder();
+  ASSERT_NE(first_raw, nullptr);
+  auto first_pass = Render();
+  first_pass->Draw(3, 1, 0, 0);
+  ASSERT_EQ(Err(first_pass->End()), "ok");
+  auto first = enc_->Finish();
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_EQ(Err(enc_->Restart("again")), "ok");
+  EXPECT_EQ(enc_->Status(), S::Recording);
+  EXPECT_EQ(enc_->Label(), "again");
+  EXPECT_FALSE(enc_->Error().has_value());
+  EXPECT_NE(enc_->RawEncoder(), nullptr);
+  EXPECT_NE(enc_->RawEncoder(), first_raw);
+
+  recorder().ClearCalls();
+  // The old pass has ended, so it reaches neither the backend nor the new recording.
+  first_pass->Draw(3, 1, 0, 0);
+  EXPECT_EQ(Err(first_pass->End()), "ok");
+  EXPECT_TRUE(recorder().Calls().empty());
+  EXPECT_EQ(enc_->Status(), S::Recording);
+
+  auto second_pass = Render();
+  // Both are render passes, so only their identity tells them apart.
+  EXPECT_EQ(Err(enc_->EndRenderPass(first_pass.get())), "wrong pass being ended");
+  EXPECT_EQ(enc_->Status(), S::Locked);
+  second_pass->Draw(3, 1, 0, 0);
+  ASSERT_EQ(Err(second_pass->End()), "ok");
+  auto second = enc_->Finish();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(enc_->Status(), S::Finished);
+  EXPECT_EQ(first->label, "enc");
+  EXPECT_EQ(second->label, "again");
+  EXPECT_NE(second->raw, nullptr);
+  EXPECT_NE(second->raw, first->raw);
+  EXPECT_EQ(recorder().Count("Draw"), 1u);
+  EXPECT_EQ(recorder().Count("RenderPass.End"), 1u);
+}
+
+// The first recording was ended and needed no Discard; the second one is open and does.
+TEST_F(EncoderTest, RestartedRecordingIsDiscarded) {
+  FinishAndRestart("again");
+  auto rp = Render();
+  recorder().ClearCalls();
+  enc_->Discard();
+  enc_->Discard();
+  EXPECT_THAT(recorder().Calls(),
+              ::testing::ElementsAre("RenderPass.End", ::testing::StartsWith("DiscardEncoding")));
+  EXPECT_TRUE(rp->ended());
+  EXPECT_EQ(enc_->RawEncoder(), nullptr);
+}
+
+TEST_F(EncoderTest, FailureAfterRestartIsRecorded) {
+  FinishAndRestart("again");
+  base::Error failure = base::NewError("second recording failed");
+  enc_->SetError(failure);
+  EXPECT_EQ(enc_->Status(), S::Error);
+  EXPECT_EQ(enc_->Error(), failure);
+  EXPECT_EQ(Err(enc_->Finish()), "cannot finish: encoder in Error state");
+  enc_->Discard();
+  EXPECT_EQ(recorder().Count("DiscardEncoding"), 1u);
+}
+
+// A refused Restart leaves the encoder finished, under its old label, and a later one can succeed.
+TEST_F(EncoderTest, FailedRestartChangesNothing) {
+  ASSERT_EQ(Err(enc_->Finish()), "ok");
+  const base::Error injected = base::NewError("no encoder to spare");
+  for (FakeOp op : {FakeOp::CreateCommandEncoder, FakeOp::BeginEncoding}) {
+    SCOPED_TRACE(op == FakeOp::BeginEncoding ? "BeginEncoding" : "CreateCommandEncoder");
+    recorder().SetFailure(op, injected);
+    auto refused = enc_->Restart("again");
+    recorder().ClearFailure(op);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(base::Is(refused.error(), injected));
+    EXPECT_EQ(enc_->Status(), S::Finished);
+    EXPECT_EQ(enc_->Label(), "enc");
+    EXPECT_FALSE(enc_->Error().has_value());
+  }
+  ASSERT_EQ(Err(enc_->Restart("again")), "ok");
+  auto cb = enc_->Finish();
+  ASSERT_TRUE(cb.has_value());
+  EXPECT_EQ(cb->label, "again");
+}
+
 // After the device is destroyed nothing reaches its encoders: passes and finishing fail
-// with ErrDeviceDestroyed, recorded on the encoder.
+// with ErrDeviceDestroyed, recorded on the encoder. Restart fails with it too, recording nothing.
 TEST_F(EncoderTest, WorkAfterDeviceDestroy) {
   proxel::BufferDescriptor bd{"v", 16, proxel::BufferUsage::Vertex, false};
   auto buf = *device_->CreateBuffer(&bd);
@@ -228,6 +322,9 @@
   // command, one through beginning a pass and one through Finish.
   auto second = *device_->CreateCommandEncoder("second");
   auto third = *device_->CreateCommandEncoder("third");
+  // A fourth has finished before the device goes, and is asked to restart afterwards.
+  auto done = *device_->CreateCommandEncoder("done");
+  ASSERT_EQ(Err(done->Finish()), "ok");
   device_->Destroy();
   // Destroying the device may log calls of its own; only what comes after it matters here.
   recorder().ClearCalls();
@@ -247,6 +344,11 @@
   // Null because the device is gone: Finish failed before it reached EndEncoding, so the recording
   // does not count as done.
   EXPECT_EQ(third->RawEncoder(), nullptr);
+  // Unlike the failures above, a failed Restart leaves no mark on the encoder.
+  EXPECT_EQ(done->Restart("again").error(), ErrDeviceDestroyed);
+  EXPECT_EQ(done->Status(), S::Finished);
+  EXPECT_EQ(done->Label(), "done");
+  EXPECT_FALSE(done->Error().has_value());
   enc_->Discard();
   second->Discard();
   third->Discard();
@@ -302,6 +404,14 @@
         (*cp)->Dispatch(1, 1, 1);
         ASSERT_TRUE((*cp)->End().has_value());
         ASSERT_TRUE((*enc)->Finish().has_value());
+        // The same encoder serves a second recording; no other thread knows of it.
+        ASSERT_TRUE((*enc)->Restart("c2").has_value());
+        auto again = (*enc)->BeginRenderPass(&d);
+        ASSERT_TRUE(again.has_value());
+        (*again)->SetVertexBuffer(0, *buf, 0);
+        (*again)->Draw(3, 1, 0, 0);
+        ASSERT_TRUE((*again)->End().has_value());
+        ASSERT_TRUE((*enc)->Finish().has_value());
         (*buf)->Destroy();
         ID<queueMarker> q = hub.RegisterQueue(Queue{{}, "q"});
         ASSERT_TRUE(hub.UnregisterQueue(q).has_value());
@@ -311,6 +421,8 @@
   for (auto& th : threads) th.join();
   // One buffer is destroyed per round: 8 threads of 200 rounds give 1600.
   EXPECT_EQ(recorder().Count("DestroyBuffer"), size_t{kThreads * kRounds});
+  // Each round has one render pass in each of its two recordings.
+  EXPECT_EQ(recorder().Count("RenderPass.End"), size_t{2 * kThreads * kRounds});
 }
 
 // The device is destroyed while other threads create and destroy buffers and record:
@@ -339,6 +451,12 @@
           // Gives the recording back after a failed Finish. With the device gone this makes no HAL
           // call and only closes the encoder.
           if (!cb) (*enc)->Discard();
+          // A finished encoder is restarted, and the new recording dropped if there is one.
+          if (cb) {
+            auto again = (*enc)->Restart("c2");
+            if (!again && again.error() != ErrDeviceDestroyed) ++unexpected;
+            if (again) (*enc)->Discard();
+          }
         } else if (enc.error() != ErrDeviceDestroyed) {
           ++unexpected;
         }
